The message stack waits for its locks with a time-out, but ignores the case where a lock is not obtained and goes on to read or change the guarded list anyway. That can corrupt the pending notices, the shown groups or the history while another thread uses them. A list whose lock is not obtained must be left alone, and the failure traced. A display run that cannot get what it needs should leave the notices pending for the next process command. An entry that cannot be queued may be dropped, a group then counts as not shown, and the pending count reads 0.

Every CLock in this class is constructed with the default time-out, and no place asks whether the attempt succeeded. The contract of CLock is explicit: a lock that is not obtained in time is reported through IsTimeOut, nothing is thrown, nothing is held, and the caller must leave the guarded state alone. So after a failed attempt the present code runs into the list without any protection.

The consequences differ by place, but all of them are data races on standard containers. QueueMessage inserts into m_queuedIds and may push to m_pending, MarkShown inserts into m_shownGroups, AddToHistory emplaces into m_history, and WasShown and PendingCount read. The worst case is ShowPending, which swaps m_pending into a local vector. If another thread is inside push_back on the same vector at that moment, the buffer pointers can end up inconsistent, and the damage shows up later and somewhere else.

The locks protect only short container operations, so a time-out should be rare. That is an argument for a simple response, not for ignoring it. I could wait without limit instead, but sync.h says TryLock also returns false for an abandoned mutex, so the result would still need a check. Callers of AddMessage may also be on a thread that must not block forever. Keeping the default time-out and handling its result is the smaller step.

The check is the same everywhere, so a small helper, IsHeld, takes the lock and the name of the step, answers whether the lock is held, and writes a trace when it is not. DebugTrace is already what AddMessage uses. Each function still decides for itself what giving up means, because the right answer is not the same for an insert, a query and a display run.

For QueueMessage, giving up means that the entry is dropped. Its return type is void and callers expect no answer, so there is no channel to report it except the trace. What matters is that the check comes before the insert into m_queuedIds. The id is then not recorded, and a later entry with the same id is still accepted. If the id were recorded but the entry not stored, that notice would be blocked for the life of the stack.

WasShown and PendingCount have to return something. For WasShown I choose false, because an unknown answer should lead to a notice being shown twice rather than not at all. For PendingCount I return 0, which is indistinguishable from an empty list, so the comment says so. MarkShown simply does not record the group, with the same bias towards a repeated notice, and AddToHistory loses one record.

ShowPending needs more than a check in front of the swap. Today it first empties m_pending and afterwards consults the shown groups once per entry through WasShown and MarkShown. If the shown lock failed halfway through that loop, the entries would already be out of the pending list. I would either have to guess whether a group was shown, or put the rest back under a lock that can fail as well. Neither is attractive.

So I take both locks before touching anything: the shown groups first, then the pending list. If either attempt fails, the function returns and m_pending is exactly as it was, so the next kMessageStackProcess command tries again. That matches the way a failed preference query is already treated. With both locks held, the swap and the decision about which entries get a notice happen as one step. The functions that take one lock each do not nest them, so this single nested order cannot deadlock against them.

The order of the two is deliberate. While ShowPending waits for the inner lock it holds the outer one, and other threads may time out on that. A failed attempt on the shown groups costs at most a repeated notice, whereas a failed attempt on the pending list costs a lost entry. The lock held during the wait should therefore be the one for the shown groups.

The decision itself moves into SelectNotices, and it gives the same results as the loop. An entry without text is skipped and does not mark its group. For an entry with text, the insert into the set tells whether the group is new, and the entry gets a notice if the group is new or if showOnce is off. Take a batch of two entries with texts "A" and "B" in the unseen group g. With m_showOnce true, the present loop posts "A", marks g and skips "B". In the new code the first insert succeeds and the second does not, so only "A" is selected. With m_showOnce false both are posted, before and after.

Now take the same two entries while another thread keeps m_pendingLock beyond the time-out. The present lines swap the vector regardless, so the worker works on two entries that the other thread may be changing. In the new lines, IsHeld returns false, the trace names the pending list, and ShowPending returns with both entries still in m_pending and g not marked. Once the lock is free, the next process command shows them normally.

Groups are now marked when the entries are selected, slightly before the posts instead of after each one. One consequence is that a group answered by another thread while a batch is being posted no longer suppresses later entries of that same batch. That window is tiny and depended on timing already. A missing main frame or a failed PostMessage still leaves the group marked, as the present loop does, and the two text records are still freed when posting fails. PostNotice carries that part over, and the shell is still called without any lock held.

The history is the least important of the three lists, so it moves behind the posts and takes one lock for the whole batch. If I kept calling AddToHistory before each notice, a stuck history lock would cost one full time-out per entry and delay every box. At the end, a failure costs one wait and the records of that batch, while the notices are already on their way. All taken entries are recorded when the lock is obtained, including those without text or in a group already seen.

Tests should keep pinning the ordinary results: one notice per group with the preference on, both with it off, and no mark for an entry without text. The failure paths are harder to reach, because the locks are private to the stack and a test cannot easily hold one from outside. A test that adds entries from several threads while process commands run is still worthwhile, probably under a thread sanitizer, since it exercises the nested locking. It should check that every id with text is posted exactly once when the preference is off.

@@ -2,11 +2,15 @@
  * Collects messages from callers and passes them to the main frame as notices. AddMessage only
  * stores an entry; a kMessageStackProcess command on the queue makes ShowPending take the stored
  * entries and post them. Separate locks guard the pending list, the shown groups and the history,
- * and the shell is called with none of them held.
+ * and the shell is called with none of them held. A lock that is not obtained in time leaves its
+ * list untouched: the failure is traced, and ShowPending leaves the entries for the next process
+ * command.
  */
 #include "viewer/ui/message_stack.h"
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "viewer/core/debug_trace.h"
@@ -29,6 +33,43 @@
 std::wstring Text(unsigned int id, const wchar_t* english) {
   std::wstring text = CTransEngine::GetInstance()->LoadString(id);
   return text.empty() ? english : text;
+}
+
+// Tells whether the lock was obtained in time. If not, the caller must leave the guarded list
+// alone; the trace names the step that was given up.
+bool IsHeld(CLock& lock, const wchar_t* step) {
+  if (!lock.IsTimeOut()) return true;
+  DebugTrace(L"\nCMessageStack::%s -> lock not obtained\n", step);
+  return false;
+}
+
+// The entries of the batch that get a notice, in their order; marks their groups. With showOnce,
+// two entries with text in a new group A give one notice; without it both get theirs.
+std::vector<const SMessageStackEntry*> SelectNotices(const std::vector<SMessageStackEntry>& batch,
+                                                     bool showOnce,
+                                                     std::set<std::wstring>* shownGroups) {
+  std::vector<const SMessageStackEntry*> notices;
+  for (const SMessageStackEntry& entry : batch) {
+    if (entry.text.empty()) continue;
+    const bool newGroup = shownGroups->insert(entry.group).second;
+    if (newGroup || !showOnce) notices.push_back(&entry);
+  }
+  return notices;
+}
+
+void PostNotice(IMessageStackShell* shell, const std::wstring& message,
+                const std::wstring& caption) {
+  const plat::ui::Hwnd frame = shell->GetMainFrameWindow();
+  if (!frame) return;
+  const std::uintptr_t text = shell->NewTextRecord(message);
+  const std::uintptr_t title = shell->NewTextRecord(caption);
+  // A successful post hands both records to the receiver; if posting fails nobody will get them,
+  // so they are freed here.
+  if (!plat::ui::PostMessage(frame, kStackNoticeMessage, text,
+                             static_cast<plat::ui::win::LPARAM>(title))) {
+    shell->FreeTextRecord(text);
+    shell->FreeTextRecord(title);
+  }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 
 void CMessageStack::QueueMessage(const SMessageStackEntry& entry) {
   CLock lock(&m_pendingLock);
+  // The entry is dropped, but its id is not recorded, so a later entry with the id is accepted.
+  if (!IsHeld(lock, L"QueueMessage")) return;
   // An id is accepted once, even if its entry was answered: after an answered entry "7", an
   // unanswered "7" is dropped.
   if (!m_queuedIds.insert(entry.id).second) return;
@@ -77,21 +120,27 @@
 bool CMessageStack::WasShown(const std::wstring& group) {
   if (!m_showOnce) return false;
   CLock lock(&m_shownLock);
+  // Unknown counts as not shown: better a notice twice than not at all.
+  if (!IsHeld(lock, L"WasShown")) return false;
   return m_shownGroups.count(group) != 0;
 }
 
 void CMessageStack::MarkShown(const std::wstring& group) {
   CLock lock(&m_shownLock);
+  if (!IsHeld(lock, L"MarkShown")) return;
   m_shownGroups.insert(group);
 }
 
 void CMessageStack::AddToHistory(const SMessageStackEntry& entry) {
   CLock lock(&m_historyLock);
+  if (!IsHeld(lock, L"AddToHistory")) return;
   m_history.emplace(entry.id, entry);
 }
 
 std::size_t CMessageStack::PendingCount() {
   CLock lock(&m_pendingLock);
+  // 0 also stands for a count that could not be read.
+  if (!IsHeld(lock, L"PendingCount")) return 0;
   return m_pending.size();
 }
 
@@ -112,29 +161,23 @@
     m_showOnce = once;
   }
   std::vector<SMessageStackEntry> taken;
+  std::vector<const SMessageStackEntry*> notices;  // point into taken
   {
-    CLock lock(&m_pendingLock);
+    // Both locks are needed before anything is taken; otherwise the entries stay pending. This is
+    // the only place that holds two of the locks. The shown groups come first because a thread
+    // kept from them risks a repeated notice, one kept from the pending list a lost one.
+    CLock shownLock(&m_shownLock);
+    if (!IsHeld(shownLock, L"ShowPending (shown groups)")) return;
+    CLock pendingLock(&m_pendingLock);
+    if (!IsHeld(pendingLock, L"ShowPending (pending list)")) return;
     taken.swap(m_pending);
+    notices = SelectNotices(taken, m_showOnce, &m_shownGroups);
   }
   const std::wstring caption = m_showOnce ? Text(4924, L"One or more studies already open!")
                                           : Text(21015, L"Study Already Open!");
-  for (const SMessageStackEntry& entry : taken) {
-    // With m_showOnce, two entries with text in a new group A post one notice, as the first marks
-    // the group; without it both are posted.
-    const bool seen = WasShown(entry.group);
-    AddToHistory(entry);
-    if ((m_showOnce && seen) || entry.text.empty()) continue;
-    if (plat::ui::Hwnd frame = shell->GetMainFrameWindow()) {
-      const std::uintptr_t text = shell->NewTextRecord(entry.text);
-      const std::uintptr_t title = shell->NewTextRecord(caption);
-      // A successful post hands both records to the receiver; if posting fails nobody will get
-      // them, so they are freed here.
-      if (!plat::ui::PostMessage(frame, kStackNoticeMessage, text,
-                                 static_cast<plat::ui::win::LPARAM>(title))) {
-        shell->FreeTextRecord(text);
-        shell->FreeTextRecord(title);
-      }
-    }
-    MarkShown(entry.group);
-  }
+  for (const SMessageStackEntry* notice : notices) PostNotice(shell, notice->text, caption);
+  // Last, and with one lock for the batch, so that waiting for the history delays no notice.
+  CLock historyLock(&m_historyLock);
+  if (!IsHeld(historyLock, L"ShowPending (history)")) return;
+  for (const SMessageStackEntry& entry : taken) m_history.emplace(entry.id, entry);
 }
